The transceiver image tests exercise just one configuration. Values are read back at two positions of configuration 2, initialization is checked for configuration 2, and the loaded mark is checked without looking at the bytes behind it. A wrong offset for another configuration, or a mark that spills into the neighbouring block, would go unnoticed, although this image is written to the unit. The tests should cover reading every parameter and lane in both blocks of all eight entries, initializing each offered configuration without touching other bytes, and marking the image without changing anything after the first word.

The present checks on the transceiver image are exact but narrow. The `Control` value of lane 0 is read from the current block of configuration 2, and then `InitializeTransceiver(image, 2)` is compared byte by byte, with the bounds 4240 and 4480 written as literals. After that, `MarkTransceiverLoaded` is called and the first four bytes are compared with 1, 0, 0, 0. Configuration 2 is the only one that these lines initialize.

That leaves room for mistakes that depend on the configuration. `TransceiverValue` and `InitializeTransceiver` both take a configuration index, and the block offsets come from a table with eight entries that follow no single stride: entry 0 has its factory block at 2936, while entry 4 has its factory block at 4. An implementation that works for index 2 and miscalculates index 5 passes today. So does a mark that writes eight bytes instead of four, because the comparison ends at the fourth byte. Entry 4 starts directly behind the mark, so the extra zeros would overwrite its first factory value.

For initialization I keep the existing comparison with its literal bounds, because it ties configuration 2 to fixed positions independently of the table. Beside it goes a loop over `kOfferedConfigs`. Each round starts from `before`, builds the expected image by copying `kBlockSize` bytes from the factory offset to the current offset, and compares the whole image with what `InitializeTransceiver` produces. Starting from the same `before` each time matters: if the rounds shared one image, a stray write in one round could be absorbed into the starting point of the next.

I stop at the offered configurations there. The eighth entry has an empty title and is not offered in the form, so initializing it is not something a user can ask for. Reading is different, since the documented range of `TransceiverValue` is any configuration below 8 and any lane below 10. The reading test therefore covers all eight entries and all ten lanes, including those of the 4-lane configurations, whose blocks still hold ten lanes.

For reading, a repeating byte pattern would be a weak choice, because two different positions could hold the same four bytes and a wrong offset might still give the expected number. Instead, every word gets its own number, built from the configuration, the block and the word's index in the block. There are 60 words in a block, so the steps of 500 and 1000 keep the numbers apart, and the leading 1 keeps any of them from being the zero of an unwritten image. Odd words are negative, so the sign is checked across the table as well. All words are written before any is read, which means that overlapping blocks would also show up as wrong values.

As an example, take `DcGain`, lane 3, in the factory block of configuration 2. Its word index is 4 * 10 + 3 = 43, so its number has the magnitude 1 + 2000 + 500 + 43 = 2544 and is negative because 43 is odd. The bytes 10 F6 FF FF go to offset 4000 + 172 = 4172, and the read must return -2544. If the function read lane 4 by mistake, it would return 2545 and the check would fail.

For initialization, take configuration 0. Under the present lines, nothing is asserted about initializing it. Under the new lines, bytes 3176 to 3415 must equal what bytes 2936 to 3175 held before, and the rest of the image must be unchanged. The comparison is a plain `EXPECT_TRUE` on the two arrays, since printing images of 29484 bytes would help nobody; `SCOPED_TRACE` names the configuration that failed.

For the mark, I take a copy of the image just before the call and compare everything from byte 4 on. The existing check of the first four bytes stays as it is. The new code uses `std::copy_n` and `std::equal`, so `<algorithm>` has to be included. The program itself needs no change, because these expectations follow from the documented behaviour of the three functions and the offset table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -110,6 +111,16 @@
     EXPECT_EQ(delvoran::TransceiverValue(image, 2, false, delvoran::TransceiverParameter::Control, 0), 10000);
 
     const delvoran::TransceiverImage before = image;
+    // Every offered configuration, each from the same start: its current block becomes its
+    // factory block and no other byte changes.
+    for (int config = 0; config < delvoran::kOfferedConfigs; ++config) {
+        SCOPED_TRACE(config);
+        const delvoran::TransceiverConfig &c = delvoran::kTransceiverConfigs[config];
+        delvoran::TransceiverImage expected = before, actual = before;
+        std::copy_n(before.begin() + c.factory, delvoran::kBlockSize, expected.begin() + c.current);
+        delvoran::InitializeTransceiver(actual, config);
+        EXPECT_TRUE(actual == expected);
+    }
     delvoran::InitializeTransceiver(image, 2);
     for (std::size_t i = 0; i < image.size(); ++i) {
         // Bytes 4240 to 4479 must now equal those 240 places earlier, and the rest of the image
@@ -117,9 +128,41 @@
         const bool current = i >= 4240 && i < 4480;
         ASSERT_EQ(image[i], current ? before[i - 240] : before[i]) << i;
     }
+    const delvoran::TransceiverImage unmarked = image;
     delvoran::MarkTransceiverLoaded(image);
+    // The factory block of configuration 4 starts right behind the mark and must stay whole.
+    EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), unmarked.begin() + 4));
     // The mark is the number 1 in the first four bytes, low byte first.
     EXPECT_EQ((std::vector<uint8_t>(image.begin(), image.begin() + 4)), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(TransceiverImage, EveryValueIsReadFromItsOwnWord)
+{
+    const int configs = static_cast<int>(delvoran::kTransceiverConfigs.size());
+    const int words = delvoran::kParameters * delvoran::kLanes;
+    // A different number for each word, never 0, and negative for odd words to cover the sign.
+    const auto number = [](int config, bool factory, int word) -> int32_t {
+        const int32_t n = 1 + config * 1000 + (factory ? 500 : 0) + word;
+        return word % 2 ? -n : n;
+    };
+    delvoran::TransceiverImage image{};
+    // All words are written before any is read, so blocks that overlap would show up as well.
+    for (int config = 0; config < configs; ++config)
+        for (const bool factory : {true, false})
+            for (int word = 0; word < words; ++word) {
+                const delvoran::TransceiverConfig &c = delvoran::kTransceiverConfigs[config];
+                const std::size_t at = (factory ? c.factory : c.current) + word * 4;
+                const auto bits = static_cast<uint32_t>(number(config, factory, word));
+                for (int byte = 0; byte < 4; ++byte)
+                    image[at + byte] = static_cast<uint8_t>(bits >> (8 * byte));
+            }
+    for (int config = 0; config < configs; ++config)
+        for (const bool factory : {true, false})
+            for (int word = 0; word < words; ++word) {
+                const auto parameter = static_cast<delvoran::TransceiverParameter>(word / delvoran::kLanes);
+                EXPECT_EQ(delvoran::TransceiverValue(image, config, factory, parameter, word % delvoran::kLanes),
+                          number(config, factory, word));
+            }
 }
 
 TEST(Telnet, OpeningBytesAndHex)
